The scripted data source in the change-event writing tests answers a row search without looking at which row is wanted, and leaves no trace that a lock was requested. A change event that searched for the wrong row, or tried to lock a row it had not found, would still pass against it. The tests should check which ID is searched for and whether a lock is requested, for the scripted lock answers and after the event's ID changes. They should also show that a new event, a saved event opened without locking, and an already writable event leave the row alone.

The scripted source stands in for the change-event data source, so that a test can decide what opening, finding and locking answer. At present FindRowEQ leaves its object id parameter unnamed and copies Script().found to the caller. LockRow returns Script().lock and records nothing. The only thing the script remembers about the event's behaviour is lockingMode, the last mode put on the source.

That leaves a gap in what the table of lock answers can prove. It compares the HRESULT, the status, the read-only flag and the locking mode, and these are all results. The calls that lead to them can be wrong while the results stay right, because the double is equally content with any row.

Take the free-row script, where open is S_OK, found is VARIANT_TRUE and lock is S_OK. If the event built its object id from the wrong value and searched for 13, the present FindRowEQ would still answer VARIANT_TRUE and the locking mode would still become 1. With the new lines searchedId is 13, and the comparison with 31 fails. For a correct event the same case records 31 and a requested lock.

The second example is the row that is gone, where found is VARIANT_FALSE. If the event called LockRow first and looked at found afterwards, it could still return E_FAIL and leave lockingMode at 0, so the present checks would accept it. With the new lines lockAsked is true in that situation, while the expected value is false, because the row was never found. A correct event records the search for 31 and no lock.

I keep the new records in RowScript beside lockingMode instead of in the source object. The test replaces the script for each case and again before the second call, so the records reset together with the answers and need no separate cleanup. Both new members come last and have default initializers, so brace initializers that give only open, found and lock keep their meaning.

Reading the ID follows the convention of the program's data sources: an object id is a VT_DISPATCH variant holding a pair collection of key names and values. IdIn asks that collection for the pair named ID and converts its value to VT_I4. This needs the full declarations of IPairCollection and IPair, hence the include of suite/vyComUtils.h. The name ID is the one the fixture uses for the object id of a load, so the lock probably uses it as well.

A search without a usable ID has to remain distinct from no search at all. IdIn therefore returns -1 when the variant is not a pair collection, has no such pair or holds a value that does not convert, whereas 0 means that FindRowEQ was not called. I do not make FindRowEQ fail in those situations. Its answer should stay entirely in the hands of the script, and the expectation on searchedId reports the problem anyway.

I record whether a lock was requested, not how often. A count would tie the tests to a single attempt, and an event that retries a held row would break them without being wrong. For the same reason searchedId keeps only the last search. What matters is that the search names the right row and that LockRow follows only a row that was found.

In the table I derive the expectations from the script instead of adding two columns. An open that answers S_OK leads to a search for 31, and any other answer leads to none. A lock is expected only when the open succeeds and found is VARIANT_TRUE. For the file that cannot be opened, that gives 0 and false. The second call in each round gets its own checks: after a refusal it must search for 31 and request the lock again, and after the free row it must leave the row alone.

Two situations outside the table also deserve a check against the scripted source. A new event has no row, so making it writable with locking requested should neither search nor lock. A saved event called with VARIANT_FALSE should become writable in the same way. RowLeftAlone states that condition once, for both of these and for the repeated call. It deliberately leaves lockingMode out, because that member has its own expectations in the table and is about later saves, not about finding the row.

The ID needs a test in which it varies, since a table that always expects 31 could not tell the event's current ID from the one it was loaded with. The event is loaded as 31, its ID is set to 99 in memory, and the script says that the row is missing. The call must fail with E_FAIL after searching for 99 and without requesting a lock. With the ID back at 31 and a default script, the next call must search for 31, lock and answer qzcorosNOT_READONLY.

In each new test the event is made, or saved and loaded, before the ClassOverride is constructed, so only the call under test meets the scripted source. The script is set explicitly each time, because Script() is static and keeps its content from one test to the next. Nothing in the change event itself has to change. These checks only pin down calls that it should already make, and the answers of the scripted source remain what each script says.

@@ -12,6 +12,7 @@
 #include "com/bstr.h"
 #include "suite/vyMiddleLayerBusiness.h"
 #include "suite/vyAuthInterfaces.h"
+#include "suite/vyComUtils.h"
 #include "suite/vyFactoryManager.h"
 #include "vyDataAccess.h"
 #include "vycommon/status.h"
@@ -48,6 +49,13 @@
   // Not an answer but a record: the last mode put on the source, 0 if none was put since the
   // script was last replaced.
   long lockingMode = 0;
+  // Two more records. The ID that the last search for a row named: 0 if there was no search since
+  // then, -1 if the search named no ID.
+  long searchedId = 0;
+  // Whether the source was asked to lock its row.
+  bool lockAsked = false;
+  // True while the source was neither searched nor asked for a lock.
+  bool RowLeftAlone() const { return searchedId == 0 && !lockAsked; }
 };
 
 // One script for the whole process, because the event creates its data source through the class id
@@ -80,11 +88,27 @@
   }
   HRESULT Open() override { return Script().open; }
   HRESULT Close() override { return S_OK; }
-  HRESULT FindRowEQ(VARIANT, VARIANT_BOOL* found) override {
+  // The ID in an object id, which is a pair collection of key names and values; -1 if it has none.
+  static long IdIn(const VARIANT& objectId) {
+    if (objectId.vt != VT_DISPATCH || !objectId.pdispVal) return -1;
+    CComQIPtr<vyComUtils::IPairCollection> pairs(objectId.pdispVal);
+    if (!pairs) return -1;
+    CComPtr<vyComUtils::IPair> pair;
+    if (FAILED(pairs->Item(CComVariant(Text("ID")), &pair)) || !pair) return -1;
+    CComVariant given;
+    CComVariant id;
+    if (FAILED(pair->get_Value(&given)) || FAILED(VariantChangeType(&id, &given, 0, VT_I4))) return -1;
+    return id.lVal;
+  }
+  HRESULT FindRowEQ(VARIANT objectId, VARIANT_BOOL* found) override {
+    Script().searchedId = IdIn(objectId);
     *found = Script().found;
     return S_OK;
   }
-  HRESULT LockRow() override { return Script().lock; }
+  HRESULT LockRow() override {
+    Script().lockAsked = true;
+    return Script().lock;
+  }
   HRESULT put_LockingMode(long mode) override {
     Script().lockingMode = mode;
     return S_OK;
@@ -311,6 +335,10 @@
     EXPECT_EQ(c.readOnly, IsReadOnly(event));
     // Only a lock that holds keeps its row locked for the event's saves.
     EXPECT_EQ(c.readOnly ? 0 : 1, Script().lockingMode);
+    // A file that does not open is not searched, and a row that is not found is not locked.
+    const bool opened = c.script.open == S_OK;
+    EXPECT_EQ(opened ? 31 : 0, Script().searchedId);
+    EXPECT_EQ(opened && c.script.found == VARIANT_TRUE, Script().lockAsked);
     // A refusal keeps nothing that would pass for a lock on the next call.
     Script() = RowScript{};
     status = kUnanswered;
@@ -323,6 +351,10 @@
     if (c.readOnly) {
       EXPECT_EQ(qzcorosNOT_READONLY, status);
       EXPECT_EQ(1, Script().lockingMode);
+      EXPECT_EQ(31, Script().searchedId);
+      EXPECT_TRUE(Script().lockAsked);
+    } else {
+      EXPECT_TRUE(Script().RowLeftAlone());
     }
   }
 }
@@ -339,6 +371,47 @@
   StoreDirect(event, "ID", CComVariant(static_cast<LONG>(31)));
   ASSERT_EQ(S_OK, event->EnableObjectForWrites(VARIANT_TRUE, &status)) << ErrorText();
   EXPECT_EQ(qzcorosNOT_READONLY, status);
+}
+
+TEST_F(Writing, TheLockSearchesForTheIdTheEventHasAtTheCall) {
+  SaveEvent();
+  CComPtr<IChangeEvent> event = Loaded();
+  StoreDirect(event, "ID", CComVariant(static_cast<LONG>(99)));
+  ClassOverride scripted(CLSID_ChangeEventDataSource, &CScriptedRowSource::CreateInstance);
+  Script() = RowScript{S_OK, VARIANT_FALSE, S_OK};
+  QZChangeManagementObjectReadOnlyStatusEnum status = kUnanswered;
+  EXPECT_EQ(E_FAIL, event->EnableObjectForWrites(VARIANT_TRUE, &status));
+  EXPECT_EQ(99, Script().searchedId);
+  EXPECT_FALSE(Script().lockAsked);
+
+  StoreDirect(event, "ID", CComVariant(static_cast<LONG>(31)));
+  Script() = RowScript{};
+  ASSERT_EQ(S_OK, event->EnableObjectForWrites(VARIANT_TRUE, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_EQ(31, Script().searchedId);
+  EXPECT_TRUE(Script().lockAsked);
+}
+
+TEST_F(Writing, ANewEventLeavesTheRowsAloneEvenWhenAskedToLock) {
+  CComPtr<IChangeEvent> event = NewChangeEvent();
+  ASSERT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::IObjectInfo>(event.p)->put_ReadOnly(VARIANT_TRUE));
+  ClassOverride scripted(CLSID_ChangeEventDataSource, &CScriptedRowSource::CreateInstance);
+  Script() = RowScript{};
+  QZChangeManagementObjectReadOnlyStatusEnum status = kUnanswered;
+  ASSERT_EQ(S_OK, event->EnableObjectForWrites(VARIANT_TRUE, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_TRUE(Script().RowLeftAlone());
+}
+
+TEST_F(Writing, WithoutLockingASavedEventLeavesItsRowAlone) {
+  SaveEvent();
+  CComPtr<IChangeEvent> event = Loaded();
+  ClassOverride scripted(CLSID_ChangeEventDataSource, &CScriptedRowSource::CreateInstance);
+  Script() = RowScript{};
+  QZChangeManagementObjectReadOnlyStatusEnum status = kUnanswered;
+  ASSERT_EQ(S_OK, event->EnableObjectForWrites(VARIANT_FALSE, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_TRUE(Script().RowLeftAlone());
 }
 
 TEST_F(Writing, WithoutLockingASavedEventOnlyBecomesWritable) {
